The Windows diagnostics close their process, socket, search and file handles by hand on the way out. The loopback probe repeats the close at several exits, and so does the file tail reader. If an exception such as a failed allocation arrives between opening and closing, the handle stays open for as long as the program runs. The probe also spells out the same check for a blocked socket call three times.

Handles should be released however these functions are left, and the repeated cleanup and checks should go. Results, error texts and time limits must stay as they are.

Four functions here open something that Windows wants back: `ProgramName` opens a process, `HttpGetLoopback` a socket, `ListFolder` a file search and `ReadFileTail` a file. All of them pair the opening call with an explicit closing call further down. The pairing is correct on the ordinary paths today. The cost is that every exit has to remember it, and that the code is bent around reaching the close.

The bending is easy to see. `ProgramName` carries a `name` variable and wraps its work in an `if` so that control always arrives at `::CloseHandle(process)`. `ReadFileTail` carries an `ok` flag through the seek, the loop condition and the break, only so that one `::CloseHandle(file)` can stand after the loop. It still needs a second close in the branch where `GetFileSizeEx` fails. The probe closes its socket after a failed connect, after a failed send and after the receive loop.

Exceptions are the real gap. `ReadFileTail` builds `result` with the full length it is about to read while the file is open, and that allocation can throw `std::bad_alloc`. `ListFolder` calls `Narrow` and `push_back` for each entry with the search open, and both allocate. The probe appends received bytes to `head` with the socket open, and `ProgramName` builds strings before its close. In each case an exception skips the closing call, and the handle stays open until the process ends.

The natural cure is ownership by scope, and the Windows helpers already offer it for ordinary handles. `win32::Handle` closes in its destructor, and its `valid()` rejects both a null handle and `INVALID_HANDLE_VALUE`. That covers the two conventions met here, because `OpenProcess` fails with null and `CreateFileW` fails with `INVALID_HANDLE_VALUE`. So the process and the file can use that class directly, and no new type is needed for them.

Sockets and searches cannot use it, because they must be released with `closesocket` and `FindClose`, not with `CloseHandle`. For the socket I add a small class, `ProbeSocket`, with the same `get()` and `valid()` as `win32::Handle`, so that both read alike. For the search a `std::unique_ptr<void, FindDeleter>` is enough, which needs `<memory>`. A `unique_ptr` only treats null as empty, so it would pass `INVALID_HANDLE_VALUE` to `FindClose`. I therefore construct it after the existing check has returned for a failed search.

I considered catching exceptions in each function, closing and rethrowing. That would add yet another copy of the close to each function, which is the opposite of what is wanted. A generic scope guard taking a lambda would also work, but it leaves the raw handle in circulation and adds a second idiom beside `win32::Handle`.

In the probe, the test that the last error is `WSAEWOULDBLOCK` and that `WaitFor` succeeds occurs for connect, send and receive. I give it one name, `ReadyAfterBlock`. Send and receive must keep their own `n == SOCKET_ERROR` test in front of it. When `recv` returns 0 the peer has closed the connection, and `WSAGetLastError` may still hold an old `WSAEWOULDBLOCK` from an earlier round. Without that test the loop could carry on after the close when it should stop.

The connect step moves into a function of its own, `ConnectLoopback`, which can return as soon as the answer is known. It fills in the same address, calls `connect`, waits for the socket to become writable if the call is under way, and then reads `SO_ERROR`. Nothing may run between the failed `connect` and the reading of its error code, and nothing does, because `ReadyAfterBlock` asks for that code first. The deadline is passed in, so connecting still draws on the same time as the rest of the exchange.

Take a probe of a port where nobody listens. At present `connect` normally fails with `WSAEWOULDBLOCK`, and `WaitFor` returns false because the socket turns up in the failed set and not in the ready set. `connected` stays false, the socket is closed and `probe` is returned as constructed, which means `NoConnection`. With the new code `ReadyAfterBlock` returns false for the same reason, `ConnectLoopback` returns false, and the probe returns the same object while the destructor closes the socket. Where the connection succeeds, `error` is 0 on both sides and the outcome goes on to `NoAnswer` until there is something to judge.

For the file reader, take a `result` of 4096 characters and a file that is cut while it is read, so that the first read gives 2096 bytes and the second gives 0. At present `done` is 2096, `ok` is still true, the loop breaks on `n == 0`, and `result` is resized to 2096. The new loop breaks at the same point with the same `done`, and the function returns true with the same bytes. If the second read fails outright, the present code sets `ok` to false and returns false after the close. The new code returns false straight from the loop. In both versions `bytes` is untouched, because the swap comes last.

`ProgramName` simplifies in the same way. For `C:\Server\game.exe` it takes what follows the last separator and gives `game.exe`, before and after. When the query fails or reports a length of 0, the present code falls through with `name` still empty, and the new code returns an empty string at once. A path without a separator is still returned whole, because I keep the explicit comparison with `npos`.

One small shift in order deserves a mention. The probe's socket is now closed when the function returns, so after `JudgeHttpAnswer` has looked at `head` and no longer just before it. That function only reads the string, so the outcome does not depend on it, and the peer sees the close only that much later. The file is likewise still open while `result` is resized and swapped, but it is closed before the caller gets control back. A caller that removes or renames the file afterwards is not affected.

The failure to create a socket needs care as well, because its exception carries the system's error number. `ProbeSocket` does nothing in its constructor except store the value, so `WSAGetLastError` still reports the error of the `socket` call. Its destructor skips `INVALID_SOCKET`, so no stray `closesocket` follows. The exception text and code remain those of today.

The existing tests already pin the outcomes that matter: `NoConnection` for an unused port, `NoAnswer` for a server that closes without answering, and false from `ReadFileTail` for a missing file. They should pass as they stand. A useful addition would call the functions many times in a loop, including the failing cases, and compare `GetProcessHandleCount` before and after, allowing for what the first call sets up. That would guard the ordinary exits. The exception paths are hard to provoke from a test, and there the guarantee rests on the destructors.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/LoopbackHttp.h"
@@ -55,22 +56,17 @@
 // empty when the process may not be opened.
 std::string ProgramName(DWORD pid) {
     if (pid == 4) return "System";
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return "";
+    const win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return "";
     wchar_t path[MAX_PATH * 4];
     // Goes in as the room in characters and comes back as the path's length without its
     // terminator.
     DWORD length = static_cast<DWORD>(sizeof path / sizeof path[0]);
-    std::string name;
-    if (::QueryFullProcessImageNameW(process, 0, path, &length) && length > 0) {
-        std::wstring full(path, length);
-        // Keeps what follows the last separator: C:\Server\game.exe becomes game.exe.
-        std::size_t slash = full.find_last_of(L"\\/");
-        std::wstring file = slash == std::wstring::npos ? full : full.substr(slash + 1);
-        name = Narrow(file);
-    }
-    ::CloseHandle(process);
-    return name;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &length) || length == 0) return "";
+    std::wstring full(path, length);
+    // Keeps what follows the last separator: C:\Server\game.exe becomes game.exe.
+    std::size_t slash = full.find_last_of(L"\\/");
+    return Narrow(slash == std::wstring::npos ? full : full.substr(slash + 1));
 }
 
 void StartSockets() {
@@ -104,6 +100,51 @@
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     int n = write ? ::select(0, nullptr, &ready, &failed, &limit) : ::select(0, &ready, nullptr, &failed, &limit);
     return n > 0 && FD_ISSET(s, &ready);
+}
+
+// A socket that closes itself, as win32::Handle does for what CloseHandle takes.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(SOCKET socket) : socket_(socket) {}
+    ~ProbeSocket() {
+        if (valid()) ::closesocket(socket_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    SOCKET get() const { return socket_; }
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+
+private:
+    SOCKET socket_;
+};
+
+// A file search that closes itself. Only for a search that was really opened: the pointer takes
+// INVALID_HANDLE_VALUE for a handle like any other.
+struct FindDeleter {
+    void operator()(void* find) const { ::FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindDeleter>;
+
+// Asked right after a socket call failed: whether the call only had to wait, and the socket got
+// ready for it before the deadline.
+bool ReadyAfterBlock(SOCKET s, bool write, std::chrono::steady_clock::time_point deadline) {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, write, deadline);
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port; false when that fails or takes too long.
+bool ConnectLoopback(SOCKET s, int port, std::chrono::steady_clock::time_point deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // A connect under way normally reports WSAEWOULDBLOCK. Once the socket is writable, SO_ERROR
+    // tells whether the connection really stands.
+    if (!ReadyAfterBlock(s, true, deadline)) return false;
+    int error = 0;
+    int length = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return error == 0;
 }
 
 }  // namespace
@@ -173,33 +214,16 @@
     // One deadline is shared by connecting, sending and receiving; a slow connect leaves less time
     // for the answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    const ProbeSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid()) {
         int code = ::WSAGetLastError();
         throw SystemError("Cannot create a socket (system error " + std::to_string(code) + ")", code);
     }
     // Non-blocking, so that connect, send and recv return at once with WSAEWOULDBLOCK and the
     // waiting is done in WaitFor, which knows the deadline.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A connect under way normally reports WSAEWOULDBLOCK. Once the socket is writable, SO_ERROR
-    // tells whether the connection really stands.
-    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, deadline)) {
-        int error = 0;
-        int length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        connected = error == 0;
-    }
-    if (!connected) {
-        ::closesocket(s);
-        return probe;
-    }
+    ::ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+    if (!ConnectLoopback(s.get(), port, deadline)) return probe;
 
     // From here on something has accepted the connection, so giving up means no answer and no
     // longer no listener.
@@ -209,20 +233,19 @@
     while (sent < request.size()) {
         // send may take only part of the request; the next round goes on from the first byte not
         // yet sent.
-        int n = ::send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        int n = ::send(s.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, deadline)) continue;
-        ::closesocket(s);
+        if (n == SOCKET_ERROR && ReadyAfterBlock(s.get(), true, deadline)) continue;
         return probe;
     }
 
     std::string head;
     while (!HttpHeadComplete(head)) {
         char buffer[512];
-        int n = ::recv(s, buffer, sizeof buffer, 0);
+        int n = ::recv(s.get(), buffer, sizeof buffer, 0);
         if (n > 0) {
             head.append(buffer, static_cast<std::size_t>(n));
             continue;
@@ -230,10 +253,9 @@
         // A closed connection (0 bytes), an error or the deadline ends the loop, and
         // JudgeHttpAnswer then gets whatever arrived, perhaps an empty or partial head. A full
         // read can also carry the start of the body.
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, false, deadline)) continue;
+        if (n == SOCKET_ERROR && ReadyAfterBlock(s.get(), false, deadline)) continue;
         break;
     }
-    ::closesocket(s);
 
     return JudgeHttpAnswer(head);
 }
@@ -254,6 +276,7 @@
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(Wide(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return entries;
+    const FindHandle closer(find);
     do {
         // In a do-while loop continue goes to the condition, so the search still moves on. This
         // also drops the entries "." and "..".
@@ -270,7 +293,6 @@
         entries.push_back({Narrow(data.cFileName), static_cast<std::int64_t>(time.QuadPart / 10000000ULL),
                            size.QuadPart});
     } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
     return entries;
 }
 
@@ -280,14 +302,12 @@
 bool ReadFileTail(const std::string& path, std::size_t maxBytes, std::string& bytes, std::uint64_t start,
                   std::uint64_t* fileSize) {
     // Shared for writing and deletion: the server keeps its log open.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const win32::Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
-        return false;
-    }
+    if (!::GetFileSizeEx(file.get(), &size)) return false;
     if (fileSize) *fileSize = static_cast<std::uint64_t>(size.QuadPart);
     // A start beyond the end means that the file is now shorter than the caller assumed, so
     // reading begins at 0 again. With 10000 bytes and a limit of 4096, start 9000 reads from 9000,
@@ -299,17 +319,16 @@
     offset.QuadPart = from;
     std::string result(static_cast<std::size_t>(size.QuadPart - from), '\0');
     std::size_t done = 0;
-    bool ok = ::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != 0;
-    while (ok && done < result.size()) {
+    if (!::SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) return false;
+    while (done < result.size()) {
         DWORD n = 0;
-        ok = ::ReadFile(file, result.data() + done, static_cast<DWORD>(result.size() - done), &n, nullptr) != 0;
+        if (!::ReadFile(file.get(), result.data() + done, static_cast<DWORD>(result.size() - done), &n, nullptr))
+            return false;
         // A read of 0 bytes means that the file shrank after its size was taken; the resize below
         // then cuts the unfilled rest. Bytes appended meanwhile are not read.
-        if (!ok || n == 0) break;
+        if (n == 0) break;
         done += n;
     }
-    ::CloseHandle(file);
-    if (!ok) return false;
     result.resize(done);
     bytes.swap(result);
     return true;
